The reset tests spell out the same facts more than once. Whether the scenario window can be edited is checked by two mirrored copies, one for edit mode and one for view mode. Each copy loops over the window's cells and checks the confirm button separately, so one can drift from the other. Reads of main-window texts also repeat the full store call and its window argument, which buries the cell name and the expected value. State each of these once, keeping every existing check and its expected value, so that the tests read as the rules they pin down.

The two mode tests check the same property with opposite signs. When the scenario window opens for a new run, the callback loops over `CellsOf(Window::Dati)`, expects `GetEnabled` to be true for each cell, and three checks later expects `kConferma` to be visible. The view-mode test has the same loop with `EXPECT_FALSE`, followed directly by the negated `kConferma` check. Together, the cells' enabled flags and the button's visibility say whether the scenario can be edited, but the reader has to work that out from two separate blocks.

That duplication carries a real risk. If editability ever gains another part, someone has to extend both blocks with opposite expectations, and a forgotten one would still compile and pass. The other repetition is milder: every read of a main-window text is written as `cells().GetText(Window::MenuGEN, ...)`. The day-zero test has six such lines in a row, where only the cell name and the expected text differ.

I put both pieces on the `ResetTest` fixture, because only these tests need them and the fixture already reaches the store through `cells()`. `ExpectScenarioEditable` takes a bool and compares both the enabled flags and the button's visibility with it. `MainText` takes a name and returns the text of that main-window cell. Free functions would need the store passed in at every call, and moving the helpers into the shared `RunTest` would widen the change for tests that may have no use for them.

The tutor panel stays out of the shared check on purpose. In edit mode `kSuggerimentoImg` must be hidden, but in view mode the test expects it to be still visible, since viewing leaves it as it was. Its state therefore does not follow editability, and folding it in would either need a second parameter or assert something false. The demand type is similar: edit mode expects item 0 and the text "fisse", while view mode expects the item 1 that the test selected. Those checks remain in their own tests, where the difference matters.

Take a scenario cell such as `durata`. In edit mode `GetEnabled` should give true; today `EXPECT_TRUE` accepts it, and afterwards `EXPECT_EQ(true, true)` does. In view mode it should give false, which passes `EXPECT_FALSE` today and `EXPECT_EQ(false, false)` afterwards. If the reset left that cell disabled, both forms would fail and print the cell name. For the texts, `MainText("Pos_Ma")` after a reset and confirmation yields "120", exactly what the long call yields, because it makes that same call.

`CellStore::GetText` returns a `std::string_view` that lasts until the cell is next written. `MainText` passes that view on without copying, which is safe here because each result is compared within the same statement and nothing writes in between. Taking the name as a `std::string_view` too lets the helper accept both literals and `cell.name()`, so the loop in the first test can use it as well. The helpers now name that type directly, so I include `<string_view>` instead of relying on another header to bring it in.

One cost is that a failure inside `ExpectScenarioEditable` is reported at the helper's line, not at the line in the test. I accept that, because GoogleTest also names the failing test, each of the two tests calls the helper once, and the loop still streams the cell name. In the edit-mode callback the `kConferma` check now runs before the demand-type and tutor-panel checks instead of after them. These are all non-fatal `EXPECT` checks that only read state, so the order affects only the order of failure messages.

No new test case is needed, since the subject is the tests themselves. What has to hold is that nothing gets weaker: the edit-mode check still has to run inside the `on_scenario_shown` callback, because it pins down that the mode is in place when the window opens, not merely after `StartNewRun` returns. The view-mode check still follows `ViewScenario`, right after the check of `scenario_shows`. The expected texts "0", "7", "120", "20", "320" and "218" all stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cell_catalog.h"
 #include "scenario.h"
@@ -38,13 +39,27 @@
     ViewScenario(context());
     host().scenario_shows.clear();
   }
+
+  // The text of the main window's cell `name`.
+  std::string_view MainText(std::string_view name) const {
+    return cells().GetText(Window::MenuGEN, name);
+  }
+
+  // Editable: every scenario cell enabled and the confirm button shown; not
+  // editable: every one of them disabled and the button hidden.
+  void ExpectScenarioEditable(bool editable) const {
+    for (Cell cell : CellsOf(Window::Dati)) {
+      EXPECT_EQ(cells().GetEnabled(Window::Dati, cell.name()), editable) << cell.name();
+    }
+    EXPECT_EQ(cells().GetVisible(Window::Dati, kConferma), editable);
+  }
 };
 
 TEST_F(ResetTest, ZeroesCountersAndAccountsAndKeepsStocksChoicesAndReferences) {
   StartNewRun(context());
   for (Cell cell : CellsOf(Window::MenuGEN)) {
     const std::string expected = kKeptByReset.count(std::string(cell.name())) ? "7" : "0";
-    EXPECT_EQ(cells().GetText(Window::MenuGEN, cell.name()), expected) << cell.name();
+    EXPECT_EQ(MainText(cell.name()), expected) << cell.name();
   }
   EXPECT_EQ(cells().GetItemIndex(Window::MenuGEN, "mag_N2"), 1);
   EXPECT_EQ(cells().GetText(Window::Dati, "durata"), "150");
@@ -55,13 +70,10 @@
   host() = FakeHost();
   host().on_scenario_shown = [&](ScenarioMode) {
     // The window opens with the edit mode already in place.
-    for (Cell cell : CellsOf(Window::Dati)) {
-      EXPECT_TRUE(cells().GetEnabled(Window::Dati, cell.name())) << cell.name();
-    }
+    ExpectScenarioEditable(true);
     EXPECT_EQ(cells().GetItemIndex(Window::Dati, "TipoVendite"), 0);
     EXPECT_EQ(cells().GetText(Window::Dati, "TipoVendite"), "fisse");
     EXPECT_FALSE(cells().GetVisible(Window::Dati, kSuggerimentoImg));
-    EXPECT_TRUE(cells().GetVisible(Window::Dati, kConferma));
   };
   StartNewRun(context());
   EXPECT_EQ(host().scenario_shows, std::vector<ScenarioMode>{ScenarioMode::Edit});
@@ -71,24 +83,21 @@
   cells().SetItemIndex(Window::Dati, "TipoVendite", 1);
   ViewScenario(context());
   EXPECT_EQ(host().scenario_shows, std::vector<ScenarioMode>{ScenarioMode::View});
-  for (Cell cell : CellsOf(Window::Dati)) {
-    EXPECT_FALSE(cells().GetEnabled(Window::Dati, cell.name())) << cell.name();
-  }
-  EXPECT_FALSE(cells().GetVisible(Window::Dati, kConferma));
+  ExpectScenarioEditable(false);
   EXPECT_EQ(cells().GetItemIndex(Window::Dati, "TipoVendite"), 1);
   EXPECT_TRUE(cells().GetVisible(Window::Dati, kSuggerimentoImg));
-  EXPECT_EQ(cells().GetText(Window::MenuGEN, "giorno"), "7");
+  EXPECT_EQ(MainText("giorno"), "7");
 }
 
 TEST_F(ResetTest, ResetThenConfirmStartsTheNextRunAtDayZero) {
   host().on_scenario_shown = [&](ScenarioMode) { ConfirmScenario(context()); };
   StartNewRun(context());
-  EXPECT_EQ(cells().GetText(Window::MenuGEN, "Pos_Ma"), "120");
-  EXPECT_EQ(cells().GetText(Window::MenuGEN, "Pos_N4"), "20");
-  EXPECT_EQ(cells().GetText(Window::MenuGEN, "Ven_F"), "320");
-  EXPECT_EQ(cells().GetText(Window::MenuGEN, "Qm_Ma"), "218");
-  EXPECT_EQ(cells().GetText(Window::MenuGEN, "giorno"), "0");
-  EXPECT_EQ(cells().GetText(Window::MenuGEN, "mag_N2"), "7");
+  EXPECT_EQ(MainText("Pos_Ma"), "120");
+  EXPECT_EQ(MainText("Pos_N4"), "20");
+  EXPECT_EQ(MainText("Ven_F"), "320");
+  EXPECT_EQ(MainText("Qm_Ma"), "218");
+  EXPECT_EQ(MainText("giorno"), "0");
+  EXPECT_EQ(MainText("mag_N2"), "7");
 }
 
 }  // namespace
